The trace tests check what lands in the trace file, but none of them checks the live lines a trace hands to a listener, which the window's traffic history relies on. A mistake there would go unnoticed. Please cover it: a listener should hear stamped lines while no file is open, and hear nothing for an empty block. With a file open, it should hear the same lines as the file. A block over the listener's byte limit should reach it shortened with the full length stated, while the file keeps the whole block. The simulator's trace should be covered too.

`Trace` has two outputs: the file opened with `Open`, and the listener set with `OnLine`. The simulator check in `KnownExchangeOnBothEnds` reads `sim.log` and compares it with the tool's expected lines turned round, so it exercises the file side. Nothing there looks at what a listener receives. The header makes several promises about that second output: lines come without their line end, they come also while no file is open, and a long block is cut to `maxBytes` and followed by its length.

Those promises matter because a listener fails differently from a file. If `Record` returned early whenever no file is open, each file check would still pass and the traffic history would simply stay empty. If the shortening meant for the listener were applied before the file is written, a support trace would lose bytes. I therefore want one test per promise, plus one check with real traffic.

Each of these tests needs a listener that collects lines in a `QStringList`. I write that once, as a small helper next to `WithoutStamps` that returns a lambda. With an `auto` return type it needs no new include, and `OnLine` takes the lambda as its `std::function`. The lambda holds a reference, so the list has to outlive the last recorded line. Its comment says so, and the tests declare the list before the trace.

The first new test never opens a file. It records `QQQ#QX#` as sent over `tcp`, the bytes FF 06 as received over `serial`, and then an empty block. After the stamps are taken off, the expected lines are `tcp    > 51 51 51 23 51 58 23  |QQQ#QX#|` and `serial < FF 06  |..|`. The empty block must add no third line. `WithoutStamps` also checks that each line starts with a time stamp, which a traffic history needs as much as a file does. Using two link names also shows that one trace serves both in order.

The second new test opens a file and sets the listener's limit to 4 bytes. `QQQ#` is exactly 4 bytes long, so the listener must get the same line as the file, stamp included. An off-by-one in the comparison would show here. `QQQ#QX#` is 7 bytes long, so the file must still hold all seven, while the listener's line shows `51 51 51 23`, does not show `51 58`, and contains `(7 bytes in all)`. I compare the file's lines with `ASSERT_EQ` and assert the listener's count as well, because both lists are indexed afterwards.

For the shortened line I deliberately check parts instead of the whole text. The header gives the wording of the length, but it does not settle where exactly the dots and the ASCII column stand. Spelling out the complete line would pin a layout that I would only be guessing. The parts I check are the ones a reader of the history depends on: the link and direction, the first bytes, the absence of the rest, and the true size.

In `KnownExchangeOnBothEnds` I attach the same kind of listener to `simTrace` and, once `sim.log` has been checked, compare what was heard with the lines of that file. The stamps stay on in this comparison, since the header speaks of each line as it is recorded, so both outputs should carry the same time. The default limit of 512 bytes is far above either message of the check, so shortening plays no part. This covers the case where the trace is fed by the simulator's thread, which the two direct tests do not reach.

That case needs care with threads and lifetimes. The listener runs on the thread that records, so `heard` is declared before `sim` and is destroyed after it. Reading the list is safe once the simulator has let go of the trace. The check stands right after the one on `sim.log`, which probably depends on the same condition, so no extra lock should be necessary. I leave write failures and `OnFailure` out, because provoking a full disk is a separate matter from the listener.

@@ -37,6 +37,12 @@
   return rest;
 }
 
+// A listener for Trace::OnLine that appends each line it hears to `lines`, which has to outlive the
+// last line recorded.
+auto AppendTo(QStringList& lines) {
+  return [&lines](const QString& line) { lines << line; };
+}
+
 TEST(Trace, LineShowsLinkDirectionHexAndPrintableAscii) {
   // The link name is padded so the direction sign always sits in column 8: "tcp" plus four blanks,
   // "serial" plus one.
@@ -64,9 +70,11 @@
 // and the simulator's, which records the same bytes the other way round.
 TEST(Trace, KnownExchangeOnBothEnds) {
   QTemporaryDir dir;
+  QStringList heard;  // filled on the simulator's thread, so it has to outlive the simulator
   sim::SimThread sim;
   ASSERT_TRUE(sim.Start());
   Trace simTrace;
+  simTrace.OnLine(AppendTo(heard));
   ASSERT_TRUE(simTrace.Open(dir.filePath("sim.log")));
   sim.SetTrace(&simTrace);
 
@@ -92,6 +100,8 @@
   EXPECT_EQ(WithoutStamps(Lines(dir.filePath("sim.log"))),
             (QStringList{QString(expected[0]).replace("tcp    >", "tcp    <"),
                          QString(expected[1]).replace("tcp    <", "tcp    >")}));
+  // The listener heard the very lines of the simulator's file, time stamps included.
+  EXPECT_EQ(heard, Lines(dir.filePath("sim.log")));
 
   // Appended, never truncated: a second run adds its two lines.
   ASSERT_EQ(cli::Run({"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.Port()), "--trace", tool,
@@ -133,5 +143,36 @@
   EXPECT_EQ(simLines[1].mid(9), lines[1].mid(9));
 }
 
+TEST(Trace, ListenerHearsLinesWhileNoFileIsOpen) {
+  QStringList heard;
+  Trace trace;
+  trace.OnLine(AppendTo(heard));
+  trace.Record("tcp", Trace::Direction::Sent, "QQQ#QX#");
+  trace.Record("serial", Trace::Direction::Received, QByteArray("\xFF\x06", 2));
+  trace.Record("tcp", Trace::Direction::Sent, QByteArray());  // no bytes, no line
+  EXPECT_FALSE(trace.IsOpen());
+  EXPECT_EQ(WithoutStamps(heard),
+            (QStringList{"tcp    > 51 51 51 23 51 58 23  |QQQ#QX#|", "serial < FF 06  |..|"}));
+}
+
+TEST(Trace, ListenerGetsLongBlocksShortenedAndTheFileGetsThemWhole) {
+  QTemporaryDir dir;
+  QStringList heard;
+  Trace trace;
+  ASSERT_TRUE(trace.Open(dir.filePath("t.log")));
+  trace.OnLine(AppendTo(heard), 4);
+  trace.Record("tcp", Trace::Direction::Sent, "QQQ#");  // just within the limit
+  trace.Record("tcp", Trace::Direction::Sent, "QQQ#QX#");
+  const QStringList lines = Lines(dir.filePath("t.log"));
+  ASSERT_EQ(WithoutStamps(lines), (QStringList{"tcp    > 51 51 51 23  |QQQ#|",
+                                               "tcp    > 51 51 51 23 51 58 23  |QQQ#QX#|"}));
+  ASSERT_EQ(heard.size(), 2);
+  EXPECT_EQ(heard[0], lines[0]);
+  // The first four bytes, none of the rest, and the length of the whole block.
+  EXPECT_TRUE(heard[1].contains("tcp    > 51 51 51 23")) << heard[1].toStdString();
+  EXPECT_FALSE(heard[1].contains("51 58")) << heard[1].toStdString();
+  EXPECT_TRUE(heard[1].contains("(7 bytes in all)")) << heard[1].toStdString();
+}
+
 }  // namespace
 }  // namespace kv770
